When an interface is present but cannot be opened, the bridge's log always blames the udev rule and the user's group, even if the error says that the device is busy, has gone away or had an input/output error. That sends people to check the wrong thing. For those errors the warning should say what is worth checking instead. A failure text without an error should not leave a stray colon in the warning. When an interface that could not be opened is no longer present, the log should say so, because its last word today is that one is there.

The warning for an interface that cannot be opened is built in `OpenFailureLine`. It splits the failure text at the first ": " into a path and an error, inserts both into one sentence, and then always ends with the same advice: check the udev rule, reload it, and check the user's group. The error is quoted but has no influence on that advice. This is right for "Access denied", the example that the comment above the function uses, but it is wrong for errors that have nothing to do with permissions.

Take the failure "/dev/bus/usb/001/005: Resource busy". Today it gives "warning: interface present at /dev/bus/usb/001/005 (bus 001, device 005) but it cannot be opened: Resource busy", followed by the udev and group advice and "trying again every 5 s". Whoever follows that advice reloads rules that already work, while the likely cause is another program holding the device. With the change, the start of the line is the same, up to and including "Resource busy", but it continues with ". Check that no other program and no second copy of the bridge is using the interface; trying again every 5 s".

The second weakness is in `ReportInterface`. Its chain of conditions handles a failure whose text is new, a first report without an interface, an interface that is found, and one that is lost after being connected. If a failure is reported and the device is then unplugged, the next state has `connected` false and an empty `openFailure`. The first branch needs a non-empty failure, the second needs `m_first`, the third needs a connection now, and the fourth needs one before. None of them applies, so the log stays silent and its last statement is still that an interface is present at that path. The class is meant to give one line per change, so this is a real omission.

For the advice I want a small table of words and texts, searched by a helper that returns an empty string when no entry matches. A chain of `if` statements inside `OpenFailureLine` would work too, but it would mix the choice of advice with the building of the sentence, and each further error would lengthen the function. With the table, another error is one more entry. An enum of causes would be a detour, because nothing else needs to know the cause.

I match on fragments, not on whole error texts. The errors probably come from libusb or from the system, and the two word the same condition differently: "Resource busy" in one and "Device or resource busy" in the other. The fragment "busy" covers both. "Input/" covers "Input/Output Error" as well as "Input/output error" without any case conversion, and "No such device" still matches when an explanation in brackets follows it. "Access denied" and "Permission denied" contain none of these fragments, so they keep the present advice.

An unknown error also keeps the udev and group advice. I could give it a neutral sentence or none at all, but the existing comment calls those two the usual cause, and I have no better knowledge about an error that I do not recognise. It also means that the existing text can stay where it is as the final return of `OpenFailureLine`, with its wording intact. Only the three recognised kinds of error leave the function earlier, and they end with the same "trying again every 5 s".

The missing error needs care as well. Without ": " the whole text counts as the path and the error is empty, so today a failure of just "/dev/bus/usb/001/005" produces "but it cannot be opened: . Check that", with a colon that introduces nothing. I add the colon only together with an error, which gives "but it cannot be opened. Check that". An empty error matches no table entry, so the usual advice follows. A text that ends in ": " also has an empty error and gets the same treatment.

For the end of a failure I add one branch after the "interface lost" branch. It requires that the interface is not connected, that `openFailure` is empty now and that `m_last.openFailure` was not. With the earlier example it gives "interface no longer present at /dev/bus/usb/001/005; looking for one every 5 s". The path has to come from `m_last`, because the current state no longer has it. That works because `m_last` is updated only after all helpers have run, as the comment at the top of the file promises.

The position of that branch matters. If the previous state was connected, "interface lost" is the more accurate statement, so it has to be tested first. If the device opens after a failure, the "interface found" branch applies and already shows that the trouble is over, so I add nothing there. On a first report with no interface and no failure, the "no interface found yet" branch wins as it does today. On the report after the new line, `m_last.openFailure` is empty, so the line is not repeated.

One risk is a bridge that clears `openFailure` for a moment between two attempts. The new branch would then report a departure that did not happen. However, such clearing would already cause trouble today, because the returning text would differ from the empty `m_last.openFailure` and the warning would be repeated on every attempt. The field is documented as describing an interface that is present and cannot be opened, so I take an empty value without a connection to mean that there is none. It is still worth checking that the field keeps its value between attempts.

Two pieces become shared. The path is now needed both in the warning and in the departure line, so the split moves into two small helpers, one for the path and one for the error. The phrase "looking for one every 5 s" would appear in two messages, so it becomes a constant that the "no interface found yet" line uses too, with the resulting text unchanged. `OpenFailureLine` keeps its signature, and all new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the full warning for "Access denied", to show that its text has not moved, and one warning for each recognised kind of error, with both wordings of the busy one. A failure text without an error should be checked for the absence of the stray colon. For the departure, a failure followed by an empty one should give exactly one line with the old path, and the next identical report should give none. A failure followed by a connection should give only "interface found" with the firmware version.

@@ -2,7 +2,8 @@
  * Compares the bridge's state with the one of the previous report and words what differs. Report
  * collects the lines in a fixed order: universe, destination, interface. The helpers read the
  * previous state from m_last and learn from m_first whether there was one, so both are updated
- * only after all helpers have run.
+ * only after all helpers have run. An interface that is present but cannot be opened gets a
+ * warning with advice that suits the error, and a line of its own once it is no longer there.
  */
 #include "views/log/StateLog.h"
 
@@ -16,6 +17,43 @@
 std::string UniverseLine(uint8_t net, UniverseCode universe) {
     return "universe " + PortAddressText(net, universe) + " (port address " +
            std::to_string(PortAddressOf(net, universe)) + ")";
+}
+
+// Ends the lines that say there is no interface at all.
+const char kLookingForOne[] = "looking for one every 5 s";
+
+// "/dev/bus/usb/001/005: Access denied" gives "/dev/bus/usb/001/005". Without ": " the whole text
+// counts as the path.
+std::string FailurePath(const std::string& failure) {
+    return failure.substr(0, failure.find(": "));
+}
+
+// The same text gives "Access denied". Without ": " the error stays empty.
+std::string FailureError(const std::string& failure) {
+    const size_t colon = failure.find(": ");
+    return colon == std::string::npos ? "" : failure.substr(colon + 2);
+}
+
+// What to check for an error that has nothing to do with permissions.
+struct OpenAdvice {
+    const char* words;  // found anywhere in the error
+    const char* advice;
+};
+
+// The words are short enough to fit the wordings of both libusb and the system: "Resource busy"
+// and "Device or resource busy", "Input/Output Error" and "Input/output error".
+const OpenAdvice kOpenAdvice[] = {
+    {"busy", "Check that no other program and no second copy of the bridge is using the interface"},
+    {"No such device", "Check that the interface is still plugged in and its cable sits firmly"},
+    {"Input/", "Check the cable and the USB port, and unplug the interface and plug it in again"},
+};
+
+// Empty for an error that the table does not know.
+std::string AdviceFor(const std::string& error) {
+    for (const OpenAdvice& entry : kOpenAdvice) {
+        if (error.find(entry.words) != std::string::npos) return entry.advice;
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
     return lines;
 }
 
-// "/dev/bus/usb/001/005: Access denied ..." with what to check: the usual
-// cause is a udev rule not yet in effect, or a user outside the group.
+// "/dev/bus/usb/001/005: Access denied ..." with what to check. An error without advice of its own
+// gets the usual cause: a udev rule not yet in effect, or a user outside the group.
 std::string dxStateLog::OpenFailureLine(const std::string& failure) {
     std::string where;
     unsigned bus = 0, device = 0;
@@ -54,11 +92,16 @@
         std::snprintf(text, sizeof(text), " (bus %03u, device %03u)", bus, device);
         where = text;
     }
-    // Without ": " the whole text counts as the path and the error stays empty.
-    const size_t colon = failure.find(": ");
-    const std::string path = failure.substr(0, colon);
-    const std::string error = colon == std::string::npos ? "" : failure.substr(colon + 2);
-    return "warning: interface present at " + path + where + " but it cannot be opened: " + error +
+    const std::string path = FailurePath(failure);
+    const std::string error = FailureError(failure);
+    std::string warning =
+        "warning: interface present at " + path + where + " but it cannot be opened";
+    // Without an error there is nothing for a colon to introduce.
+    if (!error.empty()) warning += ": " + error;
+
+    const std::string advice = AdviceFor(error);
+    if (!advice.empty()) return warning + ". " + advice + "; trying again every 5 s";
+    return warning +
            ". Check that the udev rule 70-veldrin-interface.rules is installed and in effect "
            "(udevadm control --reload-rules; udevadm trigger) and that this user is in group "
            "veldrin; trying again every 5 s";
@@ -66,17 +109,22 @@
 
 void dxStateLog::ReportInterface(const dxBridgeState& state, std::vector<std::string>* lines) {
     // The open failure is tested first because it also means "not connected": it takes the place
-    // of the "not found" or "lost" line, and is told again only when its text changes.
+    // of the "not found" or "lost" line, and is told again only when its text changes. When it ends
+    // without a connection, the interface is gone, and the last branch says so.
     if (!state.connected && !state.openFailure.empty() &&
         (m_first || state.openFailure != m_last.openFailure)) {
         lines->push_back(OpenFailureLine(state.openFailure));
     } else if (m_first && !state.connected) {
-        lines->push_back("no interface found yet; looking for one every 5 s");
+        lines->push_back(std::string("no interface found yet; ") + kLookingForOne);
     } else if (state.connected && (m_first || !m_last.connected)) {
         lines->push_back("interface found, firmware version " +
                          FormatVersion(state.firmwareVersion));
     } else if (!state.connected && m_last.connected) {
         lines->push_back("interface lost; looking for it again");
+    } else if (!state.connected && state.openFailure.empty() && !m_last.openFailure.empty()) {
+        // Only the previous state still knows where the interface was.
+        lines->push_back("interface no longer present at " + FailurePath(m_last.openFailure) +
+                         "; " + kLookingForOne);
     }
 
     // Counts only while the interface stayed connected, so one that comes back and still answers
